The slmath vector tests exercise vec3 thoroughly, but vec2 and vec4 much less. Several of their operators have no check of the values they produce, and vec4 length and normalisation are not tested at the extremes where vec3 is. Each type has its own written-out code, so a mistake in one component of vec4 could pass unnoticed. Please extend the vector tests so that vec2 and vec4 arithmetic, operand checks and failed compound assignments are covered, along with vec4 length and normalisation for very small and very large vectors. Library behaviour and the present checks stay as they are.

The three vector types in slmath do not share an implementation. vec2, vec3 and vec4 each spell out their operators component by component, and vec4 has its own dot, length and normalize. A vec3 test therefore says nothing about whether vec4 handles w correctly, and the tests should treat vec2 and vec4 as separate code.

The imbalance shows in the lines I am extending. Next to the scalar checks, vec4 and vec2 appear only as vec4() * Inf and vec2() * NaN, which prove that a bad scalar is rejected but not that a bad operand is. The length checks at 3e-30 and 3e37 use vec3 alone, and so does the normalisation check near FLT_MAX. None of this points to a fault in the library; the gap is that a fault there could go unnoticed.

For the operand checks I build one bad vec2 and one bad vec4 by writing NaN into the last component after construction, because the constructors would reject it. The last component is the useful choice, since it is the one most easily forgotten when code is carried over from a smaller vector. Each bad value goes on the left of a sum and on the right of a difference, so the reports must be check(*this) and check(o) respectively.

Having only one bad side cannot show which check runs first. I therefore also add each bad value to itself. The operators check the operand before the value, so bad4 + bad4 must report check(o). If the two assertions were swapped, it would report check(*this), while the cases with one bad side would still pass. For vec4 I also pin dot, length and xyz(). The last one deserves a comment: xyz() returns only x, y and z, yet it rejects a vector whose w is NaN, and someone could easily take that for an accident.

Failed compound assignments promise to leave the value unchanged. The lines beside the division checks show this for v *= 10.f, where v starts as (FLT_MAX, 1, 2, 3). I add v -= -v, which computes FLT_MAX + FLT_MAX in x and overflows inside the vec4 constructor. The assignment never happens, so v must still equal its starting value. A vec2 holding (FLT_MAX, 1) gets the same treatment for += and -=. Writing the subtraction as v -= -v makes it overflow without a second operand, and negating FLT_MAX is itself valid.

The value checks go in a test of their own, because they need several distinct operands and would make the existing vec3 sequence harder to follow. With a = (1, 2, 3, 4) and b = (0.5, -1, 4, 8), the sum is (1.5, 1, 7, 12) and the difference is (0.5, 3, -1, -4). If vec4 subtraction added w by mistake, the fourth component would be 12 instead of -4, and the new comparison would fail. All the chosen values and results are exact in binary floating point, so operator== is the right comparison and no tolerance is needed.

The compound operators run as a chain on a copy of a. Adding b gives (1.5, 1, 7, 12), subtracting (0.5, 0, 1, 2) gives (1, 1, 6, 10), doubling gives (2, 2, 12, 20), and dividing by 4 gives (0.5, 0.5, 3, 5). One final comparison covers all four operators. For vec2 I check after each step instead, since it has only += and -= to chain. Scaling from the left is checked for both types.

For length, the vec4 inputs place the nonzero components differently from the vec3 ones. The vector (0, 3e-30, 0, 4e-30) must have length 5e-30. If the squares were summed in float, they would underflow to zero and the result would be 0. At the other end, (3e37, 0, 4e37, 0) must give 5e37, although its squares do not fit a float. EXPECT_FLOAT_EQ suits both, as it does for vec3, because the decimal inputs are rounded. A vec4 with FLT_MAX in both x and w has a length of about 4.8e38, which exceeds FLT_MAX and must be reported.

Normalisation needs both of its limits. A vec4 of length exactly FLT_MIN is accepted, because the assertion is len >= FLT_MIN, and it must give a unit vector along w. A component of 1e-39 alone is shorter than that and must be rejected. Near the top of the range, (2e38, 0, 0, -2e38) has a length of about 2.83e38, which still fits a float, and the result should be close to 0.70710678 in x and the negative of that in w. The 1e-6 tolerance matches the neighbouring checks.

I considered rewriting the vector tests as one typed test over all three types. The constructors take different numbers of arguments, vec2 has no division, length or normalize, and the expected function names differ, so the template would need more support code than the cases it saves. Plain cases beside their vec3 counterparts keep the file's style, and a failure points straight at the operation concerned. No new header is needed, and the existing expectations stay as they are.

@@ -56,6 +56,24 @@
     EXPECT_TRUE(failsWith([&] { (void)(vec4() * Inf); }, " check(s) ", "slmath::vec4::operator*"));
     EXPECT_TRUE(failsWith([&] { (void)(vec2() * NaN); }, " check(s) ", "slmath::vec2::operator*"));
 
+    // vec2 and vec4 check alike; with both sides bad, the operand is reported.
+    vec2 bad2(1.f, 2.f);
+    bad2.y = NaN;
+    const vec2 good2(1.f, 1.f);
+    EXPECT_TRUE(failsWith([&] { (void)(bad2 + good2); }, " check(*this) ", "slmath::vec2::operator+"));
+    EXPECT_TRUE(failsWith([&] { (void)(good2 - bad2); }, " check(o) ", "slmath::vec2::operator-"));
+    EXPECT_TRUE(failsWith([&] { (void)(bad2 + bad2); }, " check(o) ", "slmath::vec2::operator+"));
+    vec4 bad4(1.f, 2.f, 3.f, 4.f);
+    bad4.w = NaN;
+    const vec4 good4(1.f, 1.f, 1.f, 1.f);
+    EXPECT_TRUE(failsWith([&] { (void)(bad4 + good4); }, " check(*this) ", "slmath::vec4::operator+"));
+    EXPECT_TRUE(failsWith([&] { (void)(good4 - bad4); }, " check(o) ", "slmath::vec4::operator-"));
+    EXPECT_TRUE(failsWith([&] { (void)(bad4 + bad4); }, " check(o) ", "slmath::vec4::operator+"));
+    EXPECT_TRUE(failsWith([&] { (void)dot(good4, bad4); }, " check(b) ", "slmath::dot"));
+    EXPECT_TRUE(failsWith([&] { (void)length(bad4); }, " check(v) ", "slmath::length"));
+    // xyz() drops w but still checks it.
+    EXPECT_TRUE(failsWith([&] { (void)bad4.xyz(); }, " check(*this) ", "slmath::vec4::xyz"));
+
     // Results that overflow are reported by the constructor that builds them.
     const vec3 big(FLT_MAX, 0.f, 0.f);
     EXPECT_TRUE(failsWith([&] { (void)(big + big); }, " check(*this) ", "slmath::vec3::vec3"));
@@ -66,6 +84,14 @@
     EXPECT_TRUE(failsWith([&] { v += v; }, " check(*this) ", "slmath::vec4::vec4"));
     EXPECT_TRUE(failsWith([&] { v *= 10.f; }, " check(*this) ", "slmath::vec4::vec4"));
     EXPECT_TRUE(v == vec4(FLT_MAX, 1.f, 2.f, 3.f));
+
+    // The same holds for vec4 subtraction and for both vec2 forms.
+    EXPECT_TRUE(failsWith([&] { v -= -v; }, " check(*this) ", "slmath::vec4::vec4"));
+    EXPECT_TRUE(v == vec4(FLT_MAX, 1.f, 2.f, 3.f));
+    vec2 u(FLT_MAX, 1.f);
+    EXPECT_TRUE(failsWith([&] { u += u; }, " check(*this) ", "slmath::vec2::vec2"));
+    EXPECT_TRUE(failsWith([&] { u -= -u; }, " check(*this) ", "slmath::vec2::vec2"));
+    EXPECT_TRUE(u == vec2(FLT_MAX, 1.f));
 
     // Division by a scalar below the smallest normal float.
     EXPECT_TRUE(failsWith([&] { (void)(good / 0.f); }, " fabsf(s) >= FLT_MIN ", "slmath::vec3::operator/"));
@@ -101,6 +127,34 @@
     EXPECT_TRUE(v.xyz() == vec3(1.f, 2.f, 3.f));
 }
 
+TEST(SlmathVector, Vec2AndVec4ArithmeticUsesEveryComponent)
+{
+    // The results are exact, and a dropped or swapped component changes them.
+    const vec2 p(1.f, 2.f);
+    EXPECT_TRUE(-p == vec2(-1.f, -2.f));
+    EXPECT_TRUE(p * 3.f == vec2(3.f, 6.f));
+    EXPECT_TRUE(3.f * p == p * 3.f);
+    vec2 q = p;
+    q += vec2(3.f, 5.f);
+    EXPECT_TRUE(q == vec2(4.f, 7.f));
+    q -= vec2(0.5f, 8.f);
+    EXPECT_TRUE(q == vec2(3.5f, -1.f));
+
+    const vec4 a(1.f, 2.f, 3.f, 4.f);
+    const vec4 b(0.5f, -1.f, 4.f, 8.f);
+    EXPECT_TRUE(a + b == vec4(1.5f, 1.f, 7.f, 12.f));
+    EXPECT_TRUE(a - b == vec4(0.5f, 3.f, -1.f, -4.f));
+    EXPECT_TRUE(-a == vec4(-1.f, -2.f, -3.f, -4.f));
+    EXPECT_TRUE(2.f * a == vec4(2.f, 4.f, 6.f, 8.f));
+    EXPECT_TRUE(a / 2.f == vec4(0.5f, 1.f, 1.5f, 2.f));
+    vec4 c = a;
+    c += b;
+    c -= vec4(0.5f, 0.f, 1.f, 2.f);
+    c *= 2.f;
+    c /= 4.f;
+    EXPECT_TRUE(c == vec4(0.5f, 0.5f, 3.f, 5.f));
+}
+
 TEST(SlmathVector, Vec4IndexingIsBoundsChecked)
 {
     vec4 v(1.f, 2.f, 3.f, 4.f);
@@ -141,7 +195,11 @@
     // |(3e-30, 4e-30, 0)| = 5e-30 and |(3e37, 4e37, 0)| = 5e37.
     EXPECT_FLOAT_EQ(length(vec3(3e-30f, 4e-30f, 0.f)), 5e-30f);
     EXPECT_FLOAT_EQ(length(vec3(3e37f, 4e37f, 0.f)), 5e37f);
+    EXPECT_FLOAT_EQ(length(vec4(0.f, 3e-30f, 0.f, 4e-30f)), 5e-30f);
+    EXPECT_FLOAT_EQ(length(vec4(3e37f, 0.f, 4e37f, 0.f)), 5e37f);
     // A length beyond FLT_MAX is reported.
+    EXPECT_TRUE(failsWith([] { (void)length(vec4(FLT_MAX, 0.f, 0.f, FLT_MAX)); }, " res >= 0.f && res <= FLT_MAX ",
+                          "slmath::length"));
     EXPECT_TRUE(failsWith([] { (void)length(vec3(FLT_MAX, FLT_MAX, 0.f)); }, " res >= 0.f && res <= FLT_MAX ",
                           "slmath::length"));
 }
@@ -162,6 +220,12 @@
 
     // Near FLT_MAX a reciprocal would be denormal; the result stays accurate.
     EXPECT_TRUE(near(normalize(vec3(2e38f, 2e38f, 0.f)), vec3(0.70710678f, 0.70710678f, 0.f), 1e-6f));
+    EXPECT_TRUE(near(normalize(vec4(2e38f, 0.f, 0.f, -2e38f)), vec4(0.70710678f, 0.f, 0.f, -0.70710678f), 1e-6f));
+
+    // vec4 has the same lower limit: FLT_MIN is accepted, a denormal is not.
+    EXPECT_TRUE(near(normalize(vec4(0.f, 0.f, 0.f, FLT_MIN)), vec4(0.f, 0.f, 0.f, 1.f), 1e-6f));
+    EXPECT_TRUE(
+        failsWith([] { (void)normalize(vec4(0.f, 1e-39f, 0.f, 0.f)); }, " len >= FLT_MIN ", "slmath::normalize"));
 
     const vec3 n = normalize(vec3(1.f, -2.f, 2.f)); // length 3
     EXPECT_TRUE(near(n, vec3(1.f / 3.f, -2.f / 3.f, 2.f / 3.f), 1e-7f));
